zt-chart refuses an output that would replace one of the files the programs keep in the working folder or the data folder, and it also refuses a name starting with `.zt-import-` there. It still accepts an output placed inside such a `.zt-import-` folder, for example `data/.zt-import-Ab12Cd/tree.svg`. Those folders hold the set being built or the old set kept aside, and they are later cleaned away, so the chart can be lost or can overwrite part of a database set. Please refuse such outputs at any depth, with a message that gives the reason.

`OutputRefusal` decides whether a chart may be written to a path, and zt-chart calls it with the session folder and the requested output. For the programs' own files it relies on `IsWorkingFolderFile`, which looks at two things: the last component of the target, through `IsFolderName`, and the folder directly above it, which must be `dir` or `data_dir`. That is enough for files lying directly in those folders. It says nothing about a path that goes one level further down.

The import does go one level further down. The constants for its switch name two kinds of folder inside the data folder: one for the set being built and one, with a longer prefix, for the old set kept aside. Both start with `.zt-import-`. The sweep declared next to them removes such folders when no running import holds them and no journal names them. A chart saved there can therefore vanish, and a chart saved under a database name could take the place of a file in a set that is about to be moved into the data folder.

Take a working folder `/family`, a data folder `/family/data` and the output `/family/data/.zt-import-Ab12Cd/tree.svg`. Under the present lines the name is `tree.svg`, `IsFolderName` returns false, and the output gets no refusal as a working-folder file. With `ZTPERSON.DT5` as the last component the name does match, but the folder compared is `/family/data/.zt-import-Ab12Cd`, which is neither `dir` nor `data_dir`, so the result is the same. Under the new lines the walk starts at `/family/data/.zt-import-Ab12Cd`, finds the prefix, finds that its parent is the data folder, and both outputs are refused.

I put this in a separate internal check instead of widening `IsWorkingFolderFile`. That function is declared in the header as a test for names kept directly in one of the two folders, and its answer should keep that meaning. A separate check also allows a separate message: telling someone that `tree.svg` is one of the files of the working folder would be wrong, while saying that it lies in a folder the import removes explains the refusal. The two existing conditions that both checks need, the prefix test and the comparison with `dir` or `data_dir`, become small helpers, so the rule for each is still written once.

The path has to be resolved before I can walk up it. The output usually does not exist yet, so `fs::canonical` on the whole path would fail. `fs::weakly_canonical` resolves the part that exists, including links, and keeps the rest. I pass it an absolute path because a bare name such as `tree.svg` could otherwise come back still relative, and then the current folder would never be examined. If resolution fails, the error overload returns an empty path, the loop does not run, and the write that follows can report what is wrong.

The parent test matters as much as the prefix. A folder called `.zt-import-something` in an unrelated place is not the import's, so the name alone must not cause a refusal. Likewise, somebody who works directly on a set kept aside, with `dir` being that folder, is not refused by this rule as long as the folder above it is neither `dir` nor `data_dir`. The loop stops at the root, where `has_relative_path` is false.

I considered `ImportFolderName`, which also requires six letters or digits after the prefix. The guard already reserves the whole prefix for names directly in the two folders, so applying a narrower rule one level down would be inconsistent. The cost is that a user's own `.zt-import-notes` folder inside the data folder is refused too, which I accept.

A test should pin down a refusal for a file directly in an import folder, for one in a subfolder of it, for a prefix in different letter case, and for a link elsewhere that ends in such a folder. It should also check that an ordinary subfolder of the data folder, and a `.zt-import-` folder outside both folders, still give an empty string. The two older messages should be checked as they stand, since the new test comes after both of them.

@@ -24,11 +24,13 @@
 // The switch journal, its temporary files and the import's folders.
 constexpr std::string_view kImportPrefix = ".zt-import-";
 
+bool IsImportName(std::string_view name) {
+  return name.size() >= kImportPrefix.size() &&
+         platform::SameNameBlind(name.substr(0, kImportPrefix.size()), kImportPrefix);
+}
+
 bool IsFolderName(std::string_view name) {
-  if (name.size() >= kImportPrefix.size() &&
-      platform::SameNameBlind(name.substr(0, kImportPrefix.size()), kImportPrefix)) {
-    return true;
-  }
+  if (IsImportName(name)) return true;
   for (const std::string_view known : kFolderNames) {
     if (platform::SameNameBlind(name, known)) return true;
   }
@@ -44,6 +46,27 @@
 bool SameFolder(const fs::path& a, const std::string& folder) {
   std::error_code ec;
   return fs::equivalent(a, folder, ec) && !ec;
+}
+
+// True for the working folder and the data folder, by whatever path.
+bool IsProgramFolder(const fs::path& folder, const std::string& dir, const std::string& data_dir) {
+  return SameFolder(folder, dir) || (!data_dir.empty() && SameFolder(folder, data_dir));
+}
+
+// True when path ends, at any depth, inside one of the import's folders in dir or data_dir (the
+// set being built, the old set kept aside): what is put there is moved or removed with it.
+bool IsInImportFolder(const std::string& dir, const std::string& data_dir,
+                      const std::string& path) {
+  std::error_code ec;
+  // Absolute first, so that a bare name is followed up from the current folder. A path that
+  // cannot be resolved comes back empty, and the walk ends at once.
+  const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  for (fs::path at = target.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    if (IsImportName(at.filename().string()) && IsProgramFolder(at.parent_path(), dir, data_dir)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
   const std::string name = target.filename().string();
   if (!IsFolderName(name)) return false;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  return SameFolder(folder, dir) || (!data_dir.empty() && SameFolder(folder, data_dir));
+  return IsProgramFolder(folder, dir, data_dir);
 }
 
 std::string OutputRefusal(const DrawnChart& drawn, const std::string& dir,
@@ -81,6 +104,10 @@
     return path +
            " is one of the files of the working folder or its data folder: give another name";
   }
+  if (IsInImportFolder(dir, drawn.dataDir, path)) {
+    return path +
+           " lies in a folder the import keeps for itself and removes: give another name";
+  }
   return {};
 }
 
